The tests that read and save a league settings record work only on a PC-sized file with Albania's record at its PC position. The Amiga edition is supported too, yet for that edition these tests check only the last league position. An error in where Amiga records are read or written would therefore go unnoticed and could damage a user's executable.

Run the same read, save and file-length checks for both editions. Also check that using PC positions on an Amiga-sized file is refused and leaves the file as it was.

The fixture `PcExecutable` fixes the edition in two members. `original` has a length of `LastLeaguePosition(Edition::Pc)`, and `albania` is the literal 1362229. The tests built on it then pass `Edition::Pc` to `ReadLeagueRecord` and `WriteLeagueRecord`. The only mention of the Amiga edition in these places is the comparison of `LastLeaguePosition(Edition::Amiga)` with 328799 + 20, which is arithmetic and involves no file.

That leaves a real gap, because the edition is an argument of both record functions and it decides where bytes land in a game executable. If `WriteLeagueRecord` ignored its edition and always used the PC position, the present save test would still pass. If the Amiga position were off by one, nothing in these places would fail either. `ExecutableFile` deliberately writes over existing bytes, so a wrong position inside the file means silent damage and not an error message.

I make the edition a parameter of the fixture. It becomes `LeagueExecutable`, derived from `::testing::TestWithParam<Edition>`, and its tests become `TEST_P`. The file length comes from `LastLeaguePosition(edition)`, so the Amiga file is 328819 bytes long and, like the PC file, ends exactly at its last position. I declare `edition` before `original` and `albania`, because their initialisers use it and members are initialised in declaration order. Calling `GetParam()` in a member initialiser is safe, since googletest sets the parameter before it constructs the fixture.

An obvious alternative is a second fixture for the Amiga with copies of the tests. The record layout does not depend on the edition: the record type describes one header and one set of offsets for both. Copies would repeat every expected byte and could drift apart. A loop over the editions inside each test would also work, but a failure would not name the edition unless every assertion carried a message. With a parameter, the test name ends in `Pc` or `Amiga`, which tells me at once which edition is wrong.

I keep Albania's position as literals, 1362229 and 326505, and do not take it from `LeagueRecordPosition`. If the fixture used that function, a mistake in it would move both the test bytes and the code that reads them, and the test would still pass. A record begins 12 before its anchor, so the anchors 1362241 and 326517 give the two literals. The read test now also compares `LeagueRecordPosition(Albania(), edition)` with the literal, so a wrong position is reported directly and not only as a mismatch of bytes.

The save case with divisions 2 shows the difference. Under the present lines it writes 21 bytes at positions 1362229 to 1362249 of the PC file, and the test compares the whole file with the expected bytes. Under the new lines the same case also runs on the Amiga file, where the 21 bytes must land at positions 326505 to 326525. A save that used the PC position there would be refused, and `ASSERT_FALSE(WriteLeagueRecord(...))` would fail.

The file-length test gets a sharper boundary at the same time. At present it checks only that a file ending exactly at the last position passes. For the PC that position is 1364543, and for the Amiga it is 328819. The new lines also ask for `last + 1`, which must be refused, because `Open` refuses a file that does not reach the last position the caller will use. Without the second check, a length check that accepted everything would satisfy this test. The two fixed comparisons of `LastLeaguePosition` stay, and running them once per edition does no harm.

One mistake that matters once there are two editions is choosing the wrong one for a file. PC positions on an Amiga file are the clear case, because 1362229 lies far beyond 328819. I add a plain test that opens an Amiga-sized file, reads and writes with `Edition::Pc`, and expects both to fail. It then closes the file and compares all of its bytes with the original. `ExecutableFile` refuses ranges outside the file for both `Read` and `Write`, and the record functions probably just pass that refusal on.

I do not test the opposite mistake as a refusal. Amiga positions lie inside a PC-sized file, so a range check has no reason to object, and expecting an error there would claim protection that these declarations do not promise. The written record in the new test is a default `Record`, whose divisions byte is 0 and whose block is empty. Only the header is therefore involved, and it lies wholly past the end, so the unchanged-bytes check does not depend on how a partly fitting record is handled.

The comments need care as well. The opening comment names `PcExecutable` and gives a single position, so it has to describe the new fixture and both positions. The fixture's own comments mention season bytes, but those belong to the PC build alone, so I now speak only of league records. No PC check is lost: each existing assertion still runs with `Edition::Pc`. Only the test names change, which matters to anyone who filters on `PcExecutable`.

@@ -3,8 +3,9 @@
  * record is a 14-byte header followed by a block whose length is chosen by the divisions byte at
  * header index 9. ReadLeagueRecord reads both parts. ApplyBoxes checks the editor's text boxes and
  * either stores them in the record or returns a refusal naming the first bad box.
- * WriteLeagueRecord then writes the header and block back in place. The PcExecutable fixture
- * writes a PC-sized file with Albania's record at 1362229, and lets a test overwrite bytes before
+ * WriteLeagueRecord then writes the header and block back in place. The LeagueExecutable fixture
+ * runs its tests once per edition. It writes a file of that edition's size, with Albania's record
+ * at 1362229 for the PC and at 326505 for the Amiga, and lets a test overwrite bytes before
  * opening.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,18 @@
 
 const LeagueAddress& Albania() { return LeagueAddressTable[0]; }
 
-// A PC executable just long enough for every league record and season byte.
-struct PcExecutable : ::testing::Test {
+// An executable of the edition under test, just long enough for every league record.
+struct LeagueExecutable : ::testing::TestWithParam<Edition> {
+  // Declared first, because the members below are initialised from it.
+  const Edition edition = GetParam();
   TempDir dir;
   std::filesystem::path path = dir / "drb.exe";
-  // The file ends exactly at LastLeaguePosition for the PC, so every record and season byte fits
-  // with nothing to spare.
-  Bytes original = demo::MixedBytes(LastLeaguePosition(Edition::Pc), 11);
-  Position albania = 1362229;
+  // The file ends exactly at LastLeaguePosition for the edition, so every record fits with nothing
+  // to spare.
+  Bytes original = demo::MixedBytes(LastLeaguePosition(edition), 11);
+  // A record begins at its anchor minus 12, and Albania's anchors are 1362241 and 326517. The
+  // positions are written out so that a wrong LeagueRecordPosition cannot move them too.
+  Position albania = edition == Edition::Pc ? 1362229u : 326505u;
 
   void SetUp() override { WriteBytes(path, original); }
   // Updates the expected bytes and the file together, so expectations always match what is on
@@ -43,12 +48,13 @@
   ExecutableFile Open() { return std::move(ExecutableFile::Open(path, ExecutableFile::Access::ReadWrite, 1)).value(); }
 };
 
-TEST_F(PcExecutable, ReadsTheHeaderAndTheBlockTheDivisionsByteSelects) {
+TEST_P(LeagueExecutable, ReadsTheHeaderAndTheBlockTheDivisionsByteSelects) {
+  EXPECT_EQ(LeagueRecordPosition(Albania(), edition), albania);
   // Header index 9 holds the divisions byte, here 3, which selects a 13-byte block.
   const Bytes header = {1, 2, 3, 12, 40, 5, 6, 7, 8, 3, 30, 3, 0x35, 18};
   PutAt(albania, header);
   ExecutableFile file = Open();
-  const Record record = ReadLeagueRecord(file, Albania(), Edition::Pc).value();
+  const Record record = ReadLeagueRecord(file, Albania(), edition).value();
   EXPECT_EQ(Bytes(record.header.begin(), record.header.end()), header);
   ASSERT_EQ(record.block.size(), 13u);
   // The block is the 13 bytes right after the header, at albania + 14 to albania + 26.
@@ -60,7 +66,7 @@
   EXPECT_FALSE(record.Holds(31));
 }
 
-TEST_F(PcExecutable, SavingWritesHeaderThenBlockAndNothingElse) {
+TEST_P(LeagueExecutable, SavingWritesHeaderThenBlockAndNothingElse) {
   struct Case {
     std::uint8_t divisions;
     std::size_t written;
@@ -70,7 +76,7 @@
   for (const Case c : {Case{1, 14}, Case{0, 14}, Case{7, 14}, Case{2, 21}, Case{3, 27}, Case{4, 33}}) {
     PutAt(albania, {1, 2, 3, 12, 40, 5, 6, 7, 8, c.divisions, 30, 3, 0x35, 18});
     ExecutableFile file = Open();
-    Record record = ReadLeagueRecord(file, Albania(), Edition::Pc).value();
+    Record record = ReadLeagueRecord(file, Albania(), edition).value();
     // Month entries become 8 times their number, so 2 gives 16 and 4 gives 32. Substitutes 4 and
     // maximum 5 become the hex digits of 0x45.
     LeagueBoxes boxes{.startMonthEntry = 2,
@@ -82,7 +88,7 @@
                       .teams = {"20", "21", "22", "23"},
                       .promotion = {"3", "4", "5", "6"}};
     ASSERT_FALSE(ApplyBoxes(record, boxes));
-    ASSERT_FALSE(WriteLeagueRecord(file, Albania(), Edition::Pc, record));
+    ASSERT_FALSE(WriteLeagueRecord(file, Albania(), edition, record));
     file.Close();
 
     Bytes expected = original;
@@ -102,12 +108,33 @@
   }
 }
 
-TEST_F(PcExecutable, TheLastRecordMustFitTheFile) {
-  // A file that ends exactly at LastLeaguePosition passes the ReadWrite check.
-  EXPECT_TRUE(CheckExecutable(path, ExecutableFile::Access::ReadWrite, LastLeaguePosition(Edition::Pc)) ==
-              std::nullopt);
+TEST_P(LeagueExecutable, TheLastRecordMustFitTheFile) {
+  // A file that ends exactly at LastLeaguePosition passes the ReadWrite check. Asking for one
+  // position more is refused.
+  const Position last = LastLeaguePosition(edition);
+  EXPECT_TRUE(CheckExecutable(path, ExecutableFile::Access::ReadWrite, last) == std::nullopt);
+  EXPECT_TRUE(CheckExecutable(path, ExecutableFile::Access::ReadWrite, last + 1));
   EXPECT_EQ(LastLeaguePosition(Edition::Pc), static_cast<Position>(0x14d22b + 20));
   EXPECT_EQ(LastLeaguePosition(Edition::Amiga), 328799u + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, LeagueExecutable, ::testing::Values(Edition::Pc, Edition::Amiga),
+                         [](const ::testing::TestParamInfo<Edition>& tested) {
+                           return std::string(tested.param == Edition::Pc ? "Pc" : "Amiga");
+                         });
+
+TEST(LeagueRecordEdition, PcPositionsAreRefusedInAnAmigaFile) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "drb";
+  const Bytes original = demo::MixedBytes(LastLeaguePosition(Edition::Amiga), 11);
+  WriteBytes(path, original);
+  ExecutableFile file = std::move(ExecutableFile::Open(path, ExecutableFile::Access::ReadWrite, 1)).value();
+  // Albania's PC record begins at 1362229, far past the 328819 bytes of this file.
+  EXPECT_FALSE(ReadLeagueRecord(file, Albania(), Edition::Pc).ok());
+  EXPECT_TRUE(WriteLeagueRecord(file, Albania(), Edition::Pc, Record{}));
+  file.Close();
+  // The refused write neither changes nor lengthens the file.
+  EXPECT_EQ(ReadBytes(path), original);
 }
 
 TEST(ApplyBoxes, RefusesABadBoxByNameAndLeavesTheRecordAlone) {
